The stored-block decoder does the same work twice. The byte and pair paths each wait for LEN and NLEN, turn a mismatch into a status, end an empty block and record the remaining length. Each also moves a buffered byte out with its own statements. The byte path further passes a raw destination pointer and end through its helpers, although the pair path has an output object for that. Please have one implementation of each step, so that a fix cannot reach only one path. Statuses, consumed and produced counts, history contents and resumption must stay as they are.

Two entry points decode stored blocks here, one to bytes and one to pairs, and they share less than they could. `readStoredLength` only compares LEN with NLEN and consumes the 32 bits. Everything around it is written once in `readStoredHeader` and again in `readStoredPairsLength`: the `ensure(32)` test, the mapping of a mismatch to `zelStsBadSize`, the early end of an empty block, and the assignments to `storedLeft` and `phase`. The two sequences differ only in the phase they enter, `phaseStoredBuffered` for bytes and `phaseBody` for pairs.

The second repetition is the output of a byte that sits in the bit buffer. `deliverBuffered` writes the low byte through `dstNext`, consumes 8 bits and decrements `storedLeft`. `copyStoredPairs` does the same through `out.literal`. These three steps must stay together, because a byte that is written without lowering `storedLeft` would make the block run past its end.

The third awkward point is the destination of the byte path. `decodeStored`, `deliverBuffered` and `copyStored` all take `uint8_t*& dstNext` and `const uint8_t* dstEnd`, and the entry point computes the end and subtracts the produced count by hand. The pair path has `PairOutput` for this. `ByteOutput` comes from the same header, holds the same kind of cursor over bytes, and already offers `full`, `room`, `literal`, `next`, `setNext` and `save`.

So I let `readStoredLength` do the whole step. It takes the progress, the bit source and the phase to enter when there are bytes to copy, and it returns a `ZelStatus`. `Phase` is the type of the existing constants, so both callers can pass theirs directly. The explanation of the complement, with LEN 5 and NLEN 0xFFFA, stays beside the comparison, and the comments on retrying and on mismatches move to the one place where they apply.

I keep the early end of an empty block inside that function. In the byte path it would be possible to do without it, because `copyStored` with `storedLeft` equal to 0 reaches `endStored` anyway. The pair path is different: `copyStoredPairs` looks at `srcLeft()` before anything else, so an empty block at the very end of the source would give `zelStsSrcExhausted` instead of ending. One rule that is right for both is better than two. The drivers therefore keep their test for `phaseBetweenBlocks`, which is how they tell an ended non-final block from one with bytes to copy.

What comes before the length stays separate, because it really differs. The byte path has its own phase for the skip to the byte boundary, so that a resumed call does not skip again. The pair path skips on each attempt and also asks at least one byte of the source, even when 32 bits are buffered. Folding these into the shared step would need flags, and it would risk changing how many bytes a call consumes.

In `readStoredHeader` the test `progress.phase != phaseStoredLength` can go. `decodeStored` rejects phases below `phaseStoredHeaderRead` and calls the function only below `phaseStoredBuffered`, so the phase is either `phaseStoredHeaderRead` or `phaseStoredLength`. The first of these is turned into the second just before the test. The early return with `zelStsOk` can thus never happen, and a short comment saying why LEN is next is more useful than the branch.

For the buffered byte I add a small function template over the output type. Both `ByteOutput` and `PairOutput` have `literal(uint32_t)`, so nothing else is needed. The loops around it stay apart, since their stop conditions are not the same: the byte loop ends when no whole byte is buffered, while the pair loop refills from the source and checks source before destination. I also leave the checks ahead of the pair loop alone, because they decide the status when the source is empty on entry, whatever `storedLeft` says.

With `ByteOutput` in place, the byte helpers need only the bit source and the output, because the output also hands out the decoder state. There is one trap. `ByteOutput` has `keepHistory`, which appends everything that the call has produced, and it looks like the natural replacement for the `appendHistory` call in `copyStored`. It is not, because `deliverBuffered` deliberately leaves its bytes out of the history, and `keepHistory` would add them. I keep the explicit `appendHistory` on the source bytes and say so in a comment.

Take a non-final byte block at `phaseStoredHeaderRead` with an empty bit buffer, the source bytes 05 00 FA FF followed by five data bytes, and room for 3 bytes. Today the peeked word is 0xFFFA0005, the length is 5, nothing is left buffered, and `copyStored` takes the minimum of 5, 5 and 3. It copies 3 bytes, `storedLeft` becomes 2, and the result is `zelStsDstFull` with `*pSrcLen` going from 9 to 2 and `*pDstLen` from 3 to 0. With the shared length step and `ByteOutput` the same minimum is formed from `out.room()`, and `out.save` subtracts the same 3, so the values are identical.

Now take an empty block on the pair side, with 00 00 FF FF as all that is left of the source after the three header bits. The word is 0xFFFF0000, so the length is 0 and agrees with the complement. Today `readStoredPairsLength` calls `endStored` and returns `zelStsOk`, or `zelStsStreamEnd` if the final flag is set. The shared function takes the same exit before `copyStoredPairs` can see the empty source, so the caller still gets the same status.

Failure cases keep their state too. With fewer than 32 bits, `ensure` has buffered what there was, and the function returns `zelStsSrcExhausted` before it touches the phase. On a mismatch, `zelStsBadSize` comes before `consume(32)`, so the bits remain. The order of the saves at the end of the byte entry point is also the same: source first, then the destination length, then the destination pointer.

I considered going further and writing one templated driver for both entry points. The phases rule that out, since the byte decoder uses the range from `phaseStoredHeaderRead` to `phaseStoredCopy` and the pair decoder uses `phaseHeaderRead` and `phaseBody`. These values live in a state that the caller keeps between calls, so renumbering them gains nothing and could break a resumed block. Sharing the steps and leaving the sequencing apart is the right depth.

No caller has to change, because the two exported signatures stay as they are; the command-line decoder, the benchmark and the fuzzers all go through them. Tests should pin a block cut at each source and destination length, on both paths, comparing statuses and remaining lengths. They should also cover an empty block that ends exactly at the end of the source, and a LEN and NLEN mismatch. Another case worth pinning is a byte block resumed with whole bytes in the bit buffer, followed by a match that reaches back, since it would expose a wrong use of `keepHistory`.

@@ -12,15 +12,23 @@
     return progress.finalBlock != 0 ? zelStsStreamEnd : zelStsOk;
 }
 
-// LEN is repeated as its complement, NLEN. Both stay in the buffer when they do not agree.
-bool readStoredLength(BitSource& bits, uint32_t& length) {
+// Reads LEN and its complement, NLEN, and enters `copyPhase` with LEN bytes left to copy. On
+// zelStsOk the phase says whether the block, an empty one, has ended instead.
+ZelStatus readStoredLength(DecodeProgress& progress, BitSource& bits, Phase copyPhase) {
+    // The phase stays as it was, so the next call retries here with more source.
+    if (!bits.ensure(32)) return zelStsSrcExhausted;
     // The 32 bits peeked hold LEN in the low half and NLEN in the high half. Example: LEN 5 and
     // NLEN 0xFFFA give both = 0xFFFA0005, and ~both >> 16 = 5, so the two agree.
     const auto both = static_cast<uint32_t>(bits.peek());
-    length = both & 0xFFFF;
-    if (length != (~both >> 16)) return false;
+    const uint32_t length = both & 0xFFFF;
+    // Nothing is consumed on a mismatch, so the phase and the bits stay as they were.
+    if (length != (~both >> 16)) return zelStsBadSize;
     bits.consume(32);
-    return true;
+    // An empty block ends at once, with nothing to copy.
+    if (length == 0) return endStored(progress);
+    progress.phase = copyPhase;
+    progress.storedLeft = static_cast<int32_t>(length);
+    return zelStsOk;
 }
 
 ZelStatus readStoredHeader(DecodeProgress& progress, BitSource& bits) {
@@ -30,59 +38,57 @@
         bits.skipToByteBoundary();
         progress.phase = phaseStoredLength;
     }
-    if (progress.phase != phaseStoredLength) return zelStsOk;
-    // The phase stays phaseStoredLength, so the next call retries here with more source.
-    if (!bits.ensure(32)) return zelStsSrcExhausted;
-    uint32_t length = 0;
-    // Nothing is consumed on a mismatch, so the phase and the bits stay as they were.
-    if (!readStoredLength(bits, length)) return zelStsBadSize;
-    // An empty block ends at once, with nothing to copy.
-    if (length == 0) return endStored(progress);
-    progress.phase = phaseStoredBuffered;
-    progress.storedLeft = static_cast<int32_t>(length);
-    return zelStsOk;
+    // decodeStored calls this only in the phases before phaseStoredBuffered, so LEN is next.
+    return readStoredLength(progress, bits, phaseStoredBuffered);
+}
+
+// Moves one byte of the block from the bit buffer, which must hold it whole, to `out`: a
+// ByteOutput or a PairOutput that is not full.
+template <class Output>
+void deliverByte(DecodeProgress& progress, BitSource& bits, Output& out) {
+    out.literal(static_cast<uint32_t>(bits.peek()) & 0xFF);
+    bits.consume(8);
+    --progress.storedLeft;
 }
 
 // Bytes that were read ahead with LEN reach the destination but not the history. The block decoders
 // leave none in the buffer, so that ordinary streams lose no history by it. A block shorter than
 // what is buffered leaves the rest there.
-bool deliverBuffered(DecodeProgress& progress, BitSource& bits, uint8_t*& dstNext,
-                     const uint8_t* dstEnd) {
+bool deliverBuffered(BitSource& bits, ByteOutput& out) {
+    DecodeProgress& progress = out.state().progress;
     while (bits.count() >= 8 && progress.storedLeft > 0) {
         // The phase stays phaseStoredBuffered, so the next call goes on with the bytes still in
         // the buffer.
-        if (dstNext == dstEnd) return false;
-        *dstNext++ = static_cast<uint8_t>(bits.peek());
-        bits.consume(8);
-        --progress.storedLeft;
+        if (out.full()) return false;
+        deliverByte(progress, bits, out);
     }
     progress.phase = phaseStoredCopy;
     return true;
 }
 
-ZelStatus copyStored(DecodeState& state, BitSource& bits, uint8_t*& dstNext,
-                     const uint8_t* dstEnd) {
-    const auto room = static_cast<int32_t>(dstEnd - dstNext);
+ZelStatus copyStored(BitSource& bits, ByteOutput& out) {
+    DecodeProgress& progress = out.state().progress;
+    const auto room = static_cast<int32_t>(out.room());
     // Example: with 100 bytes of source, 300 left in the block and room for 50, 50 bytes are
     // copied and zelStsDstFull follows. With room for 200, 100 are copied and zelStsSrcExhausted
     // follows.
-    const int32_t count = std::min({bits.srcLeft(), int32_t{state.progress.storedLeft}, room});
+    const int32_t count = std::min({bits.srcLeft(), int32_t{progress.storedLeft}, room});
     if (count > 0) {
         const auto size = static_cast<size_t>(count);
-        std::memcpy(dstNext, bits.srcNext(), size);
-        appendHistory(state, bits.srcNext(), size);
+        std::memcpy(out.next(), bits.srcNext(), size);
+        // Not out.keepHistory(), which would add the bytes of deliverBuffered as well.
+        appendHistory(out.state(), bits.srcNext(), size);
         bits.skipBytes(count);
-        dstNext += count;
-        state.progress.storedLeft -= count;
+        out.setNext(out.next() + count);
+        progress.storedLeft -= count;
     }
-    if (state.progress.storedLeft == 0) return endStored(state.progress);
+    if (progress.storedLeft == 0) return endStored(progress);
     // When the source and the destination run out together, the full destination is reported.
-    return dstNext != dstEnd ? zelStsSrcExhausted : zelStsDstFull;
+    return out.full() ? zelStsDstFull : zelStsSrcExhausted;
 }
 
-ZelStatus decodeStored(DecodeState& state, BitSource& bits, uint8_t*& dstNext,
-                       const uint8_t* dstEnd) {
-    DecodeProgress& progress = state.progress;
+ZelStatus decodeStored(BitSource& bits, ByteOutput& out) {
+    DecodeProgress& progress = out.state().progress;
     // Here the phase must already lie in the stored range. This includes phaseStoredHeaderRead, so
     // the three header bits have been taken before this call.
     if (progress.phase < phaseStoredHeaderRead || progress.phase > phaseStoredCopy)
@@ -92,11 +98,8 @@
         // An empty block has set phaseBetweenBlocks, and endStored's status is returned.
         if (status != zelStsOk || progress.phase == phaseBetweenBlocks) return status;
     }
-    if (progress.phase == phaseStoredBuffered &&
-        !deliverBuffered(progress, bits, dstNext, dstEnd)) {
-        return zelStsDstFull;
-    }
-    return copyStored(state, bits, dstNext, dstEnd);
+    if (progress.phase == phaseStoredBuffered && !deliverBuffered(bits, out)) return zelStsDstFull;
+    return copyStored(bits, out);
 }
 
 // The header as the pair decoder reads it for itself.
@@ -118,13 +121,7 @@
     bits.skipToByteBoundary();
     // At least one byte is asked of the source, also when 32 bits are there.
     if (!bits.takeByte() && bits.srcLeft() == 0) return zelStsSrcExhausted;
-    if (!bits.ensure(32)) return zelStsSrcExhausted;
-    uint32_t length = 0;
-    if (!readStoredLength(bits, length)) return zelStsBadSize;
-    if (length == 0) return endStored(progress);
-    progress.storedLeft = static_cast<int32_t>(length);
-    progress.phase = phaseBody;
-    return zelStsOk;
+    return readStoredLength(progress, bits, phaseBody);
 }
 
 ZelStatus copyStoredPairs(DecodeProgress& progress, BitSource& bits, PairOutput& out) {
@@ -137,9 +134,7 @@
         // A byte is taken from the source only when no whole byte is buffered, so buffered bytes
         // come out first and in order.
         if (bits.count() < 8) bits.takeByte();
-        out.literal(static_cast<uint32_t>(bits.peek()) & 0xFF);
-        bits.consume(8);
-        --progress.storedLeft;
+        deliverByte(progress, bits, out);
     }
     return endStored(progress);
 }
@@ -175,15 +170,12 @@
     if (*pDstLen < 1 || *pSrcLen < 0) return zelStsBadSize;
     DecodeState& state = decodeState(pState);
     BitSource bits(state.progress, *ppSrc, *pSrcLen);
-    uint8_t* dstNext = *ppDst;
-    // extent bounds the end by what the address space can hold, so dstEnd cannot wrap around.
-    const uint8_t* const dstEnd = dstNext + extent(dstNext, *pDstLen);
-    const ZelStatus status = decodeStored(state, bits, dstNext, dstEnd);
+    ByteOutput out(state, *ppDst, *pDstLen);
+    const ZelStatus status = decodeStored(bits, out);
     // The source position and the destination are handed back whatever the status, so the next
     // call resumes where this one stopped.
     bits.save(state.progress, ppSrc, pSrcLen);
-    *pDstLen -= static_cast<int32_t>(dstNext - *ppDst);
-    *ppDst = dstNext;
+    out.save(ppDst, pDstLen);
     return status;
 }
 
